The archive marker tests compare marker offsets, but they do not directly check how a line is split at its terminator or what text remains once marker lines are taken out. Cover both, including mixed terminators and a byte order mark, because a fault there could alter manuscript text.

The scanner loop compares the result of parse_structured_outline_archive_markers with a list of markers, so it pins where marker lines begin and end. The same header also declares text_line_at, which returns start, end and next for one line, and remove_archive_marker_lines, which returns the bytes outside the marker lines. Neither has a direct check here. A fault in either one would probably surface only through the post text check, whose plain refusal says little about which byte went wrong.

I prefer two short tests to another column in the scanner table. A column would touch each row and mix offsets with leftover text, while separate tests name the function that broke. For removal I feed the scanner's own markers to the function, because hand-written offsets would only repeat what the scanner table already pins. Both functions are already declared in the included header, so no include has to change.

For lines, the text "a\r\nbc\rd\n\ne" has ten bytes and mixes CR LF, a lone CR, LF, an empty line and an unterminated last line. Today no assertion states its split. The new test expects end 1 and next 3 for the line at 0, so CR LF counts as one terminator. The empty line at 8 has end 8 and next 9. The last line, at 9, has end and next both 10, since nothing follows it. The header does not spell out next for a line without a terminator, but the content's end is the only value that lets a caller step to a clean stop.

For removal, "a\r\n", the begin line with CR LF, "old\r", the end line with LF and "z" must leave "a\r\nold\rz". Today that leftover text is not compared directly; the new test compares it byte for byte, so a terminator left behind or a neighbouring one swallowed fails. A byte order mark before a begin line has to survive, because the marker starts after it. An end line with a leading blank is no marker, so that text must come back unchanged.

@@ -17,6 +17,19 @@
 // Acceptance maps to the empty string, so a case with error "" expects success and every row is
 // checked by one comparison.
 std::string error_of(const std::expected<void, std::string>& r) { return r ? std::string() : r.error(); }
+
+TEST(ArchiveMarkers, SplitsLinesAtTheirTerminators) {
+  // CR LF is one terminator, and a last line without one ends with the content.
+  const std::string text = "a\r\nbc\rd\n\ne";
+  const TextLine lines[] = {{0, 1, 3}, {3, 5, 6}, {6, 7, 8}, {8, 8, 9}, {9, 10, 10}};
+  for (const auto& want : lines) {
+    SCOPED_TRACE(want.start);
+    const TextLine got = text_line_at(text, want.start);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.next, want.next);
+  }
+}
 
 TEST(ArchiveMarkers, ScansWholeLinesByTheirBytes) {
   // The offsets in the table are sums over these two lengths, so a changed marker stops the test
@@ -46,6 +59,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_structured_outline_archive_markers(c.text), c.markers);
   }
+}
+
+TEST(ArchiveMarkers, RemovesMarkerLinesWithTheirTerminators) {
+  const auto strip = [](const std::string& text) {
+    return remove_archive_marker_lines(text, parse_structured_outline_archive_markers(text));
+  };
+  EXPECT_EQ(strip("a\r\n" + B + "\r\nold\r" + E + "\nz"), "a\r\nold\rz");
+  // The byte order mark is not part of the marker line, and a near miss is no marker line.
+  EXPECT_EQ(strip("\xEF\xBB\xBF" + B + "\nx\n"), "\xEF\xBB\xBF" "x\n");
+  EXPECT_EQ(strip(" " + E + "\n"), " " + E + "\n");
 }
 
 TEST(FormalSwitchPostText, AcceptsOnlyTextsDerivedFromTheOldText) {
